The benchmark's history section times undo and redo of its largest steps, but says nothing about the memory those steps take. A step keeps different cell values while it is done and once it is undone, and the history drops its oldest steps past a byte limit, so both sizes matter. Please report both for each of these cases, without a goal, and leave the timings undisturbed. When a case cannot be measured, list all of its figures as missing, with the times keeping that case's own goal. This includes both load cases when there is no scratch directory.

The history section has one memory figure, the bytes per typed key, and its goal is `BytesPerKeyGoal`. For the large steps, `MeasureUndoRedo` collects only the times of Alt-U and Alt-R. Large steps are where memory matters most, because `HistoryByteLimit` is 16,000,000 bytes and the oldest steps go once the closed steps hold more than that. A user who loads a few tall pages can therefore lose earlier steps, and the table gives no hint of how near that point is.

One number per step is not enough. A `HistoryStep` keeps one side of its cell values: the values before the step while it is done, and the values after it once it is undone. A run whose kept values are all blank cells stores no values at all. The same step can therefore be small in one state and large in the other, so I want a figure for each state.

The tall load shows the gap best. A page of 9,999 rows with 80 used columns has 799,920 cells, and a packed `Cell` is six bytes, so the values alone come to 4,799,520 bytes when all of them are kept. That is about 30 percent of the limit for one step. While the load is done, the step keeps what was there before, which is probably blank for nearly all of those rows, so it should be far smaller. Today the table prints two times for this case and neither size.

Clearing a full page should show the opposite. If the page is filled in all 1,920 cells beforehand, as the name `DotEveryCell` suggests, the done step keeps 11,520 bytes of cell values plus its runs and the step record. Once it is undone it keeps the blank side, which takes no room for values. The new figures show both states, where the present output gives only CPU times.

`StepBytes` already gives the memory one closed step takes, so I use it and do not compute a size from `runs` and `cells` here. `History.bytes` would be the other candidate, since there is exactly one step at this point. However, it is a running total for the whole history, and the per-step function answers the question directly. It also keeps the benchmark free of any private idea of how a step is stored.

The done size is easy to place. It is read next to `StepCells`, after the check that there is exactly one step and before any undo, so it describes the step as the key left it. The undone size needs the step to be in its other state, which currently happens only inside the timed loop.

I do not want to read it in that loop. The variable `middle` is both the end of the undo time and the start of the redo time, so any call placed after it would be charged to redo, and one placed before it to undo. A second clock reading would fix that, but it would complicate the loop for a value that is needed once.

Taking the size in an extra pair of presses before the loop would warm up the path ahead of the first timed press and could change the worst time in the note. So I run one more Alt-U after the loop, read the size, and press Alt-R to put the step back. The timed presses stay exactly as many as `presses` says, and the timing notes keep their meaning.

That extra pair comes before the soundness check, so the check covers it too. After the extra undo I require `History.applied` to be 0 and exactly one step to be present before I index `History.steps[0]`. If that does not hold, the size is set to 0 and the case counts as unsound, so a zero never reaches the table as a measurement. The existing conditions, `History.applied == 1` and an unchanged page, still apply after the redo.

The memory figures carry `GoalKind::None`, which is also what the tall case uses for its times. I have no basis for a bound on these sizes yet, and an invented one could fail a program that works as intended. The figures give the total in bytes, and the note adds the number of cells, the bytes per cell and the share of `HistoryByteLimit`. The cell count cannot be zero in that division, because the case has already been refused if the step has fewer than 1900 cells.

With four figures per case, the failure paths need attention. At present a case whose keys do not make one full-page step writes two `AddMissing` calls by hand, and both use `GoalKind::AtMost` even when the case was called with another goal. The unsound path in the figure loop does the same. Extending these by hand would mean four near-identical calls in each path, so one helper lists the whole case as missing, with a single reason.

The helper takes the case's own goal for the two times. `AddMissing` is documented as failing the goal a figure has, and the 9,999-row case has none, so reporting its missing times against the 1000 us goal is wrong. For the screen-sized cases nothing changes there, since their goal is `AtMost`. The missing memory figures have no goal, like the measured ones. How the final exit status treats a missing figure without a goal is decided elsewhere and still has to be checked.

The path without a scratch directory has the widest gap. When `scratch.path` is empty, the table today gets only "undo, loading a full page", so its redo and the entire 9,999-row case vanish without a word. With the helper called once for each load case, eight figures appear as missing, all with the reason "no scratch directory". The two case names are then needed both there and in the normal calls, so they become constants, and a missing case cannot end up under a different name from a measured one.

The things to verify are that each of the four cases yields two times and two sizes, that the existing names and goals of the times are unchanged, and that the timed press count in the notes is still 201, or 21 for the tall load. The tall load should show a much larger size undone than done, and the clear the reverse. I would look at those relations and not pin exact totals, because the step record's own size probably depends on the platform.

@@ -1,6 +1,7 @@
-// The undo history: what a typed key costs it in memory, and the processor
-// time of undoing and redoing the largest steps (a full-page fill, a clear and
-// a load), each through its key as a user presses it: page, notice, status.
+// The undo history: what a typed key costs it in memory, and for the largest
+// steps (a full-page fill, a clear and a load) the processor time of undoing
+// and redoing them, each through its key as a user presses it (page, notice,
+// status), and the memory each step holds while it is done and once undone.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr double BytesPerKeyGoal = 32;
 constexpr double UndoGoalUs = 1000;
 constexpr int Presses = 201;
+
+// The memory figures of a step, named for its state when they are read.
+constexpr const char* DoneMemory = "bytes while done, ";
+constexpr const char* UndoneMemory = "bytes while undone, ";
+
+// The cases that load a file; they are named also when there is no directory
+// to put the file in.
+constexpr const char* LoadCase = "loading a full page";
+constexpr const char* TallLoadCase = "loading 9,999 full rows";
 
 double ThreadCpuUs() {
   timespec t{};
@@ -57,8 +67,38 @@
   return values[values.size() / 2];
 }
 
-// Presses Alt-U and Alt-R in turn over the one step the keys made, timing each.
-// The goal is for the screen's page; a page of 9,999 rows is shown beside it.
+// Lists every figure of a case that could not be measured: the times with the
+// goal of the case, the memory without one.
+void AddMissingCase(const std::string& what, GoalKind goal, const std::string& reason) {
+  for (const char* name : {"undo, ", "redo, "})
+    AddMissing("history", name + what, goal, 0, UndoGoalUs, "us", reason);
+  for (const char* name : {DoneMemory, UndoneMemory})
+    AddMissing("history", name + what, GoalKind::None, 0, 0, "bytes", reason);
+}
+
+// What one step holds in the history, recorded without a goal. A step keeps the
+// values before it while it is done and those after it once it is undone, and
+// blank cells take no room, so the two can be far apart.
+void AddStepMemory(const char* what, size_t cells, size_t doneBytes, size_t undoneBytes) {
+  for (auto [name, bytes] : {std::pair{DoneMemory, doneBytes}, std::pair{UndoneMemory, undoneBytes}}) {
+    const double held = static_cast<double>(bytes);
+    Figure f;
+    f.section = "history";
+    f.name = std::string(name) + what;
+    f.value = held;
+    f.unit = "bytes";
+    char note[160];
+    std::snprintf(note, sizeof note, "%zu cells, %.2f bytes per cell; %.2f%% of the history's limit", cells,
+                  held / static_cast<double>(cells), 100 * held / static_cast<double>(HistoryByteLimit));
+    f.note = note;
+    AddFigure(f);
+  }
+}
+
+// Presses Alt-U and Alt-R in turn over the one step the keys made, timing each;
+// then once more, untimed, to read what the step holds while it is undone.
+// The goal is for the times on the screen's page; a page of 9,999 rows is shown
+// beside it.
 void MeasureUndoRedo(const char* what, const Keys& keys, void (*prepare)(), int presses = Presses,
                      GoalKind goal = GoalKind::AtMost) {
   ScriptedDevice device;
@@ -67,13 +107,11 @@
   RunMainLoop(device, keys);
   CloseStep();
   if (History.steps.size() != 1 || StepCells(History.steps[0]) < 1900) {
-    AddMissing("history", std::string("undo, ") + what, GoalKind::AtMost, 0, UndoGoalUs, "us",
-               "the keys did not make one full-page step");
-    AddMissing("history", std::string("redo, ") + what, GoalKind::AtMost, 0, UndoGoalUs, "us",
-               "the keys did not make one full-page step");
+    AddMissingCase(what, goal, "the keys did not make one full-page step");
     return;
   }
   const size_t cells = StepCells(History.steps[0]);
+  const size_t doneBytes = StepBytes(History.steps[0]);
   const std::string after = HeartScreenBytes(Page);
   std::vector<double> undo, redo;
   for (int i = 0; i < presses; ++i) {
@@ -85,7 +123,16 @@
     undo.push_back(middle - start);
     redo.push_back(end - middle);
   }
-  const bool sound = History.applied == 1 && HeartScreenBytes(Page) == after;
+  // Outside the timed presses, so that reading the size is in neither time.
+  RunMainLoop(device, Keys{Alt('U')});
+  const bool undone = History.applied == 0 && History.steps.size() == 1;
+  const size_t undoneBytes = undone ? StepBytes(History.steps[0]) : 0;
+  RunMainLoop(device, Keys{Alt('R')});
+  const bool sound = undone && History.applied == 1 && HeartScreenBytes(Page) == after;
+  if (!sound) {
+    AddMissingCase(what, goal, "undo and redo did not give back the page");
+    return;
+  }
   for (auto [name, times] : {std::pair{"undo, ", &undo}, std::pair{"redo, ", &redo}}) {
     Figure f;
     f.section = "history";
@@ -98,12 +145,9 @@
     std::snprintf(note, sizeof note, "CPU time per key, %zu cells; %d presses, worst %.1f us", cells, presses,
                   *std::max_element(times->begin(), times->end()));
     f.note = note;
-    if (!sound) {
-      AddMissing("history", f.name, GoalKind::AtMost, 0, f.high, f.unit, "undo and redo did not give back the page");
-      continue;
-    }
     AddFigure(f);
   }
+  AddStepMemory(what, cells, doneBytes, undoneBytes);
 }
 
 void NoPicture() {}
@@ -140,11 +184,12 @@
   MeasureUndoRedo("clearing a full page", Keys{Alt('C'), Enter}, DotEveryCell);
   ScratchDirectory scratch;
   if (scratch.path.empty()) {
-    AddMissing("history", "undo, loading a full page", GoalKind::AtMost, 0, UndoGoalUs, "us", "no scratch directory");
+    AddMissingCase(LoadCase, GoalKind::AtMost, "no scratch directory");
+    AddMissingCase(TallLoadCase, GoalKind::None, "no scratch directory");
     return;
   }
-  MeasureUndoRedo("loading a full page", Keys{Alt('L'), Text("BENCH.HTC"), Enter}, WriteLoadFile);
-  MeasureUndoRedo("loading 9,999 full rows", Keys{Alt('L'), Text("TALL.HTC"), Enter}, WriteTallLoadFile, 21, GoalKind::None);
+  MeasureUndoRedo(LoadCase, Keys{Alt('L'), Text("BENCH.HTC"), Enter}, WriteLoadFile);
+  MeasureUndoRedo(TallLoadCase, Keys{Alt('L'), Text("TALL.HTC"), Enter}, WriteTallLoadFile, 21, GoalKind::None);
 }
 
 const MeasureGroup RegisterHistory(20, "history", MeasureHistory);
